The Doc and Kit rows of the filter benchmarks are meant to be compared with the Cv rows, but they filter the same image in place again and again. Only the first pass sees the scene; later passes get an already blurred, edge-filtered or median-filtered image, and the documents carry that state into the next benchmark of the same depth. Make every timed pass of the Doc and Kit rows start from the unfiltered scene, without counting the time spent putting it back. A row whose filter fails should stop at its first failure. Benchmark names and arguments stay as they are.

The opening comment of this benchmark tells the reader to compare the Doc and Kit rows with the Cv row of the same depth and size. That comparison only makes sense if all three do the same work on the same pixels, and at present they do not.

The cause is that the document's commands and the kit's calls both filter in place. `KitMedian`, for instance, copies `original(...)` into `b` once, before the loop, and then each iteration calls `KitMedianFilter(&b, size)` on whatever the previous iteration left behind. `KitSobel` and `KitCustomFilter` have the same shape. Iteration one measures the scene, and iteration two measures the filter's own output.

The document rows are worse, because `document(depth)` fills the bitmap only when it creates the `CImageDoc`. After that the same object serves every Doc benchmark of that depth for the whole run. `DocMedian` therefore starts from whatever earlier Doc rows of its depth left behind, and a run with a benchmark filter on the command line can measure a different input from a full run.

A small example shows the effect. Take an 8-bit patch of value 10 with one pixel at 200, and a 3 x 3 median. The first pass sees eight values of 10 and one of 200 around that pixel and writes 10. With the present loop, the second and every later pass see a completely flat patch. With the scene put back before each pass, pass two and pass fifty find the 200 again and do exactly what pass one did.

The Sobel rows show the carry-over between passes even more plainly. A flat area of value 100 gives 0 under an edge filter, so from the second pass on that area is 0 on input as well. Whether this changes the time depends on how the kit implements each filter. Fixed masks probably do not care much, while a median that keeps histograms or branches on values probably does. I would rather remove the question than argue it separately for each filter.

The restoring copy must not be counted. An 8000 x 8000 image is 64,000,000 bytes at 8 bits and 192,000,000 bytes at 24 bits, so copying it costs enough to distort a fast 3 x 3 filter. `state.PauseTiming()` and `state.ResumeTiming()` around the copy handle this. Their own overhead per iteration matters for nanosecond benchmarks, but not for passes over images of this size.

I considered calling the document's `Undo()` between passes instead of copying. It would cover only the Doc rows, and it would make the benchmark depend on the undo road, which swaps or drops state that the next command then has to rebuild. Assigning the scene to the record is what `document()` already does when it creates the document, so I keep that operation and simply perform it before every pass. Another option is to measure a single iteration per row, but that would give up the averaging the library offers.

The six loops would all need the same pause, copy, resume, call and check, so I write that sequence once as `timeInPlace`. It takes a function that gives the record to restore and a function that runs the pass. Two thin wrappers sit on top: `timeDocument` treats 0 as success, and `timeKit` treats `kit::Ok` as success. Keeping the two conventions in the wrappers matters, because the document returns 0 or a message id while the kit returns 1 for success. A single shared check would get one of them wrong.

For the document I ask for `doc.GetBitmap()->Record()` anew in every iteration instead of keeping the pointer. The document owns its bitmap through a smart pointer and may replace it during a command, so a pointer taken before the loop is not something to rely on. For the kit rows the record is a local `KitBitmap` that lives across the loop.

I assign the whole record, not only its pixel vector. Deep grey carries a display window in the record, and the document has a refresh for it after such values change, so restoring only `data` might leave that part different from the first pass. The vectors inside the record normally reuse their capacity on assignment, so after the first copy there should be no new allocation. The undo snapshot is still taken inside the timed command, so the Doc rows keep measuring it as the opening comment promises.

With the copy done before every pass, the one in `document()` becomes redundant, so that function only creates the object. The document begins with an empty record and receives the scene in the first paused section. This relies on `GetBitmap()` being valid right after construction, which the present code already relies on.

Failure handling needs care. The present loops call `SkipWithError` and go on, because a range-based `for` over the state does not end by itself when the benchmark is skipped. With the new sequence, the next iteration would call `PauseTiming()` on a skipped benchmark, which the library's checks in debug builds reject. So the loop breaks after the first failure. This also spares the remaining useless passes, and the messages "filter failed" and "median failed" stay as they are.

Two consequences are visible to whoever runs this. The Doc and Kit figures can shift against older runs, because they now describe filtering the scene instead of mostly filtering filtered images. The wall time of a whole run also grows by one untimed copy per pass. The cache state at the start of a pass changes a little too, since the copy leaves the end of the image in cache, but images this large exceed most caches, so I expect that effect to be small.

There is no unit test to write for a benchmark program. What is worth checking by hand is that a row gives about the same figure alone, selected by the library's filter option, as in a full run, and that the figure does not drift with the number of iterations. It is also worth forcing a bad argument once, such as a median size of 0, which the kit's documented range of 1 to 255 excludes, to see that the row reports its error and the program goes on to the next one.

@@ -1,8 +1,10 @@
 // Convolutions and medians of 8000 x 8000 images three ways in one run: the image
 // document's command (undo snapshot, progress window and all), the kit's call, and
 // OpenCV's filter2D / medianBlur on a matrix of the same pixels. Compare Doc and Kit rows
-// with the Cv row of the same depth and size. On a busy machine wall times of threaded code
-// say little; TESK_BENCH_THREADS=1 runs everything, OpenCV too, on one thread.
+// with the Cv row of the same depth and size. The document and the kit filter in place, so
+// their image gets the scene back before every pass, with the clock stopped: each pass of
+// each row filters the same pixels. On a busy machine wall times of threaded code say
+// little; TESK_BENCH_THREADS=1 runs everything, OpenCV too, on one thread.
 #include "image/ImageDoc.h"
 #include "kit/Kit.h"
 #include "kit/KitProcess.h"
@@ -78,17 +80,57 @@
 }
 
 // One document per depth, kept for the whole run: its undo snapshot is reused as the
-// program reuses it.
+// program reuses it. Its image is whatever the last pass left; timeDocument puts the scene
+// in before each pass.
 std::map<int, std::unique_ptr<CImageDoc>> g_docs;
 
 CImageDoc& document(int depth)
 {
     auto& d = g_docs[depth];
-    if (!d) {
+    if (!d)
         d = std::make_unique<CImageDoc>();
-        *d->GetBitmap()->Record() = original(depth);
-    }
     return *d;
+}
+
+// Times `pass`, a filter that replaces the pixels it reads. Before every pass, with the
+// clock stopped, the record that `target` gives takes the scene of the benchmark's depth
+// (state.range(0)) again, palette and display window included. `pass` tells whether it
+// succeeded; the first failure ends the loop, as a skipped benchmark must not touch its
+// clock again.
+template <class Target, class Pass>
+void timeInPlace(benchmark::State& state, const char* failure, Target target, Pass pass)
+{
+    const KitBitmap& source = original(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        *target() = source;
+        state.ResumeTiming();
+        if (!pass()) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+}
+
+// Times a command of the document of the benchmark's depth; the command returns 0 or a
+// message id. The record is asked for anew each time: a command may replace the bitmap.
+template <class Command>
+void timeDocument(benchmark::State& state, const char* failure, Command command)
+{
+    CImageDoc& doc = document(int(state.range(0)));
+    const auto target = [&doc] { return doc.GetBitmap()->Record(); };
+    const auto pass = [&doc, &command] { return command(doc) == 0; };
+    timeInPlace(state, failure, target, pass);
+}
+
+// Times a kit call on a bitmap of its own; the call returns a kit code.
+template <class Call>
+void timeKit(benchmark::State& state, const char* failure, Call call)
+{
+    KitBitmap b;
+    const auto target = [&b] { return &b; };
+    const auto pass = [&b, &call] { return call(&b) == kit::Ok; };
+    timeInPlace(state, failure, target, pass);
 }
 
 std::vector<std::int32_t> kernelValues(int width)
@@ -112,25 +154,21 @@
 // state.range(0): depth; range(1): kernel width.
 void DocCustomFilter(benchmark::State& state)
 {
-    const int depth = int(state.range(0)), width = int(state.range(1));
-    CImageDoc& doc = document(depth);
+    const int width = int(state.range(1));
     const std::vector<std::int32_t> k = kernelValues(width);
-    for (auto _ : state)
-        if (doc.ApplyCustomFilter(1, width, kernelSum(width), 0, k.data()) != 0)
-            state.SkipWithError("filter failed");
+    timeDocument(state, "filter failed", [&k, width](CImageDoc& doc) {
+        return doc.ApplyCustomFilter(1, width, kernelSum(width), 0, k.data());
+    });
 }
 
 void KitCustomFilter(benchmark::State& state)
 {
-    const int depth = int(state.range(0)), width = int(state.range(1));
-    KitBitmap b = original(depth);
+    const int width = int(state.range(1));
     KitSpatialFilterRecord r;
     r.dimension = width;
     r.divisor = kernelSum(width);
     r.coefficients = kernelValues(width);
-    for (auto _ : state)
-        if (KitSpatialFilter(&b, &r) != kit::Ok)
-            state.SkipWithError("filter failed");
+    timeKit(state, "filter failed", [&r](KitBitmap* b) { return KitSpatialFilter(b, &r); });
 }
 
 void CvFilter2D(benchmark::State& state)
@@ -151,18 +189,16 @@
 // The predefined 3 x 3 edge filters: integer masks with divisor 1.
 void DocSobel(benchmark::State& state)
 {
-    CImageDoc& doc = document(int(state.range(0)));
-    for (auto _ : state)
-        if (doc.SpatialFilter(1, kit::FilterSobelHorizontal) != 0)
-            state.SkipWithError("filter failed");
+    timeDocument(state, "filter failed", [](CImageDoc& doc) {
+        return doc.SpatialFilter(1, kit::FilterSobelHorizontal);
+    });
 }
 
 void KitSobel(benchmark::State& state)
 {
-    KitBitmap b = original(int(state.range(0)));
-    for (auto _ : state)
-        if (KitSpatialFilter(&b, kit::FilterSobelHorizontal) != kit::Ok)
-            state.SkipWithError("filter failed");
+    timeKit(state, "filter failed", [](KitBitmap* b) {
+        return KitSpatialFilter(b, kit::FilterSobelHorizontal);
+    });
 }
 
 void CvSobel(benchmark::State& state)
@@ -179,20 +215,14 @@
 // state.range(0): depth; range(1): window size.
 void DocMedian(benchmark::State& state)
 {
-    CImageDoc& doc = document(int(state.range(0)));
     const int size = int(state.range(1));
-    for (auto _ : state)
-        if (doc.MedianFilter(1, size) != 0)
-            state.SkipWithError("median failed");
+    timeDocument(state, "median failed", [size](CImageDoc& doc) { return doc.MedianFilter(1, size); });
 }
 
 void KitMedian(benchmark::State& state)
 {
-    KitBitmap b = original(int(state.range(0)));
     const int size = int(state.range(1));
-    for (auto _ : state)
-        if (KitMedianFilter(&b, size) != kit::Ok)
-            state.SkipWithError("median failed");
+    timeKit(state, "median failed", [size](KitBitmap* b) { return KitMedianFilter(b, size); });
 }
 
 void CvMedian(benchmark::State& state)
